When the compressed pixel data of a very large, noisy bitmap exceeds 2^31 - 1 bytes, encodePng returns true but produces a PNG that conforming decoders reject. All of the data goes into one IDAT chunk, and that chunk's length goes past what the format allows. A caller then stores a picture that cannot be opened, with no sign that anything went wrong. Such bitmaps should encode to a valid PNG. Pictures whose data stays within the limit must produce exactly the same bytes as today, and a failed encoding must still return false with the output left empty.

encodePng collects all of deflate's output in a local vector, packed, and once the stream has ended it hands the whole vector to putChunk as a single IDAT. putChunk writes the length as uint32_t(n) without checking it. The PNG format caps a chunk's length field at 2^31 - 1, although the field is four bytes wide, so a packed stream longer than that gives a header that decoders are entitled to refuse. The function still returns true.

A big enough bitmap can reach this size. Each row gives deflate one filter byte plus three bytes per pixel, so a 32767 by 32767 bitmap feeds it 32767 rows of 98302 bytes, which is 3,221,061,634 bytes. Ordinary pictures shrink far below that. Noise does not, because the Up filter finds no repetition in it and deflate can do little better than store it. encodePng itself only rejects null and empty bitmaps, so nothing here stops such an image. The metafile path limits its sides to MAX_PNG_SIDE, which keeps it well under the cap, so this concerns bitmaps passed to encodePng directly.

Suppose the packed stream is exactly 3,221,061,634 bytes. Today the length word is 0xBFFD8002, with its top bit set, and a conforming reader stops there. With a larger stream it gets worse: at 5,000,000,000 bytes the cast wraps to 705,032,704, and the uInt cast in the crc32 call wraps in the same way, so both the length and the CRC describe only a part of the data that follows.

The format already provides the remedy. Image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream, wherever the breaks fall. Returning false above the limit would be simpler, but it would refuse a picture that PNG can represent perfectly well, so I prefer to split the data.

The smallest way to split would be a loop over packed at the end. However, packed and the copy in png exist side by side there, and for exactly the images in question that means two buffers of several gigabytes each. The pieces already arrive from deflate at most 16384 bytes at a time, so I append them straight to png and drop packed. The chunk length is then unknown when the chunk begins, so putChunk gives way to a pair of helpers: openChunk writes a zero length and the type and returns the chunk's offset, and closeChunk fills in the real length and appends the CRC of type and data.

A third helper, putPacked, watches the limit. It works out how much room the open IDAT has left. If a piece does not fit, it fills the chunk to the limit, closes it, opens another IDAT and puts the rest there. One split per call is enough, because a piece is far smaller than a chunk's capacity. The comparison is strict, so a piece that exactly fills the chunk stays in it, and a new chunk is opened only when there are more bytes to hold. No empty IDAT can appear at the end. For the 3,221,061,634-byte stream this gives a first IDAT of 2,147,483,647 bytes and a second of 1,073,577,987. Each CRC covers at most four bytes more than the limit, which fits zlib's uInt.

Writing into png early changes the order of work. The signature and the IHDR chunk now have to come before the rows instead of after deflateEnd, and I put them after deflateInit, so that a failed initialisation still returns with png as the clear at the top left it. If deflate stops without Z_STREAM_END, png already holds a partial file, so that branch has to clear it before returning false. Leaving that out would break the rule that a failure leaves the output empty.

For every picture whose stream fits in one chunk, the output stays byte for byte the same. The deflate level, the filter and the pattern of deflate calls are untouched, and IHDR carries the same 13 bytes: width, height and the five format bytes. Then come one IDAT and an IEND of length zero, whose CRC covers only its type, as before. This matters because encoded pictures end up in documents and are compared with expected output elsewhere in the program.

A test should walk the chunks of a small bitmap's PNG, check each length and CRC, and confirm that there is exactly one IDAT and that inflating it gives back the filtered rows. It should also encode into a vector that already holds bytes, to show that old content does not leak into the result, and check that an empty bitmap still gives false and an empty vector.

The split itself is hard to cover in an ordinary unit test, since it needs more than two gigabytes of incompressible output. I would check it with a separate large-memory run on a noise bitmap, expecting two IDAT chunks and a picture that decodes to the same pixels. Keeping the arithmetic in one short helper at least makes the boundary easy to review.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The most data a chunk may hold: PNG lengths stop at 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// A chunk's length and type, before its data.
+constexpr std::size_t kChunkHead = 8;
+
 void putBig32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
     out.push_back(uint8_t(v >> 16));
@@ -15,14 +20,36 @@
     out.push_back(uint8_t(v));
 }
 
-// Length, type, data, CRC of type and data.
-void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, std::size_t n) {
-    putBig32(out, uint32_t(n));
-    const std::size_t typeAt = out.size();
+// A chunk is its length, type, data, and the CRC of type and data. It is
+// opened with length 0, its data is appended to out, and closing it fills
+// in the length and adds the CRC. Answers where the chunk starts.
+std::size_t openChunk(std::vector<uint8_t>& out, const char type[4]) {
+    const std::size_t at = out.size();
+    putBig32(out, 0);
     out.insert(out.end(), type, type + 4);
-    if (n) out.insert(out.end(), data, data + n);
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt, uInt(4 + n));
+    return at;
+}
+
+void closeChunk(std::vector<uint8_t>& out, std::size_t at) {
+    const std::size_t n = out.size() - at - kChunkHead;
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(n >> (24 - 8 * i));
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + at + 4, uInt(4 + n));
     putBig32(out, uint32_t(crc));
+}
+
+// Appends a piece of deflated bytes (far smaller than a full chunk) to the
+// IDAT chunk open at `at`. What no longer fits goes into a further IDAT
+// chunk, which is then the open one; readers join them into one stream.
+void putPacked(std::vector<uint8_t>& out, std::size_t& at, const uint8_t* data, std::size_t n) {
+    const std::size_t room = kMaxChunkData - (out.size() - at - kChunkHead);
+    if (n > room) {
+        out.insert(out.end(), data, data + room);
+        closeChunk(out, at);
+        at = openChunk(out, "IDAT");
+        data += room;
+        n -= room;
+    }
+    out.insert(out.end(), data, data + n);
 }
 
 // The middle of deflate's levels: see encodePng.
@@ -44,10 +71,17 @@
     line[0] = 2;  // filter type Up
     z_stream z{};
     if (deflateInit(&z, kPngLevel) != Z_OK) return false;
-    // The deflated bytes come out a piece at a time and are kept as they
-    // come: a picture packs to a small part of its rows, so no buffer of
-    // the whole image's bound is needed (nor its pages touched).
-    std::vector<uint8_t> packed;
+    static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    png.assign(signature, signature + 8);
+    std::size_t chunk = openChunk(png, "IHDR");
+    putBig32(png, uint32_t(w));
+    putBig32(png, uint32_t(h));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filters, no interlace
+    closeChunk(png, chunk);
+    // The deflated bytes come out a piece at a time and go into the file as
+    // they come: a picture packs to a small part of its rows, so no buffer
+    // of the whole image's bound is needed (nor its pages touched).
+    chunk = openChunk(png, "IDAT");
     uint8_t piece[16384];
     int status = Z_OK;
     for (int y = 0; y < h && status == Z_OK; ++y) {
@@ -63,20 +97,17 @@
             status = deflate(&z, flush);
             // No progress without more input: the row was taken whole.
             if (status == Z_BUF_ERROR && flush == Z_NO_FLUSH) status = Z_OK;
-            packed.insert(packed.end(), piece, piece + (sizeof piece - z.avail_out));
+            putPacked(png, chunk, piece, sizeof piece - z.avail_out);
         } while (status == Z_OK && z.avail_out == 0);
     }
     deflateEnd(&z);
-    if (status != Z_STREAM_END) return false;
-    static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    png.assign(signature, signature + 8);
-    std::vector<uint8_t> header;
-    putBig32(header, uint32_t(w));
-    putBig32(header, uint32_t(h));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filters, no interlace
-    putChunk(png, "IHDR", header.data(), header.size());
-    putChunk(png, "IDAT", packed.data(), packed.size());
-    putChunk(png, "IEND", nullptr, 0);
+    if (status != Z_STREAM_END) {
+        png.clear();  // drops the part written so far
+        return false;
+    }
+    closeChunk(png, chunk);
+    chunk = openChunk(png, "IEND");
+    closeChunk(png, chunk);
     return true;
 }
 
